When the expression builder is open on a memo's text, Insert and double-click put the bare entry at the caret. Outside a "[...]" part, that entry is only literal text, so the report would print its spelling instead of a value. An entry inserted there should arrive as a working "[...]" part, and one inserted inside an existing part should stay as it is. If the selection being replaced includes one of a part's brackets, the brackets should still pair up afterwards. The caret should stay useful for the next insertion. Inserting into a plain expression or a field reference must not change.

insertChosen treats the edit box the same way whatever it holds. It reads the start of the selection, converts item->insert to UTF-16, sends it with EM_REPLACESEL and places the caret from item->caret. The form already stores use_, but none of these statements consult it. The kind of text being edited therefore has no influence on what gets inserted.

That is right for ExpressionUse::Expression, where the whole text is one expression. It is wrong for ExpressionUse::MemoText, which is documented as a memo's text with "[expression]" parts. Outside such a part, characters are printed as they stand. An inserted Sum() there is just five characters of literal text, and the checker probably accepts it, because literal text is legal in a memo. The user would then learn of the mistake only from the printed report.

Take a memo text of "Total: " with the caret at 7 and an entry whose insert is Sum() with caret 4. The present lines produce "Total: Sum()" and put the caret at 11. With the new lines the text becomes "Total: [Sum()]" and the caret goes to 12, which is still between the parentheses. If the user then picks a field, the caret is already inside a part, so the field goes in without brackets and the result is a single well-formed part.

To decide this, I need to know whether a position lies inside a part. InExpressionPart walks the text up to that position and counts open brackets. Looking only at the nearest bracket before the caret would be shorter, but it gives the wrong answer after a nested index such as a[1] within a part, where the closest bracket is a closing one although the part is still open. A depth count handles that case.

Quotes need care as well. Inside a part, a string such as 'a]b' must not close it, so single and double quotes suspend the counting until the matching quote. A doubled quote inside a string closes and reopens it at once, which leaves the state correct. Outside a part, an apostrophe is ordinary prose, as in "Driver's name", and must not start a string. For that reason quotes count only while the depth is above zero. The memo parser probably follows the same rules, but that still has to be checked against it.

The selection has two ends, and EM_REPLACESEL removes everything between them. If only the start decided, replacing "x [A" in "x [A+B]" would wrap the new entry completely and leave a stray closing bracket at the end. So each end is tested on its own: an opening bracket is added when the start is outside a part, and a closing bracket when the end is outside.

In that example the selection runs from 0 to 4. The start is outside and the end is inside, so Sum() arrives as "[Sum()" and the result is "[Sum()+B]". The present lines give "Sum()+B]", which has lost the opening bracket. The opposite case, a selection that begins inside a part and ends after its closing bracket, gets only the closing bracket back. If both ends lie inside, nothing is added, even when they belong to two different parts.

The caret needs one more rule. Entries with arguments have a caret in the middle of their text, and it should stay there, moved by one unit if an opening bracket comes first. A field or variable most likely has its caret at the end. Leaving it just before the added closing bracket would mean that a second double-click puts another field into the same part, giving two operands with no operator. When the entry's caret is at its end and a closing bracket is added, the caret therefore moves behind the bracket. The cost is that a user who wants to continue the expression after a field must step back one character, which seems the smaller nuisance.

All positions stay in the edit control's own units. EM_GETSEL counts UTF-16 units of the CR LF text, so I convert edit_->caption() with ui::Wide and cut that, without going through FromEditLines. Converting the line ends first would shift every position after a line break. The selection and the text must both be read before EM_REPLACESEL, since the replacement alters both.

I considered wrapping the entries once, when the lists are filled in the constructor. That would put brackets into every insertion in a memo, including those made inside a part, and would break the ordinary sequence of choosing Sum and then its field. The right answer depends on the caret at the moment of insertion, so the decision belongs in insertChosen. I keep the computation in MakeInsertion, which works on plain values and sends no messages, so the rules can be read without the window handling around them. The brackets also go into the one EM_REPLACESEL call, so a single undo should remove the entry together with them.

For uses other than MemoText, both bracket flags are false. The text and the caret are then computed as they are today: Sum() with caret 4 inserted at 5 still leaves the caret at 9. A field reference also gets no brackets, because its text has to be the reference alone. Callers of AskExpression pass the same arguments as before.

A test should open the builder with MemoText and drive the lists and btBuilderInsert through their window names. It should cover an empty text, a caret inside a part, a caret after a line break, and a quoted closing bracket before the caret. It should also cover selections that take in only one of a part's brackets, and two fields inserted in a row, which should become two separate parts. One case with Expression should confirm that text and caret match the present result.

@@ -4,13 +4,17 @@
  * after check() passes. Selecting a row goes through chosen(), which records the list in list_;
  * chosenItem() turns that and the box's row into the entry that the help line and insertChosen()
  * use. The edit box holds CR LF text while the checker and the caller use "\n", so text is
- * converted on each crossing, and an error's byte offset has to be mapped to a caret position.
+ * converted on each crossing, and an error's byte offset has to be mapped to a caret position. In
+ * a memo's text only the "[...]" parts are expressions, so an entry that is inserted outside them
+ * brings its own brackets.
  */
 #include "report/win/expression_dialog.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/ui_text.h"
 #include "report/win/dialog_buttons.h"
@@ -36,6 +40,26 @@
   // The part before the byte is converted just as the whole text is, so its length is the
   // position: in "a\nb", byte 2 follows "a\r\n" and gives 3. An offset past the end gives the end.
   return static_cast<int>(ui::Wide(ui::ToEditLines(text.substr(0, std::min(byte, text.size())))).size());
+}
+
+// Whether a position in a memo's text lies inside a "[...]" part; `before` is the text up to it.
+// "Total: [Sum(" ends inside one, "Total: [Sum(1)] " does not. Within a part brackets nest, and
+// those in quotes do not count: [Copy('a]b', 1, 2)]. Outside a part a quote is plain text.
+bool InExpressionPart(std::wstring_view before) {
+  int depth = 0;
+  wchar_t quote = 0;
+  for (wchar_t c : before) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (depth > 0 && (c == L'\'' || c == L'"')) {
+      quote = c;
+    } else if (c == L'[') {
+      ++depth;
+    } else if (c == L']' && depth > 0) {
+      --depth;
+    }
+  }
+  return depth > 0;
 }
 
 // Each list adds its width and a gap, and the gap after the last one is taken off again: 16 + 176
@@ -56,6 +80,34 @@
   a.font = ReportWindowFont();
   a.keyPreview = true;
   return a;
+}
+
+// What replaces the edit box's selection, and where the caret goes in it (UTF-16 units).
+struct Insertion {
+  std::wstring text;
+  std::size_t caret = 0;
+};
+
+// `item` as it goes into `content` in place of the units from `start` to `end`. In a memo's text
+// each end of that range that lies outside a "[...]" part gets a bracket, so that the entry is
+// evaluated and the brackets still pair up when the range takes in one of a part's own.
+Insertion MakeInsertion(const BuilderItem& item, ExpressionUse use, std::wstring_view content,
+                        std::size_t start, std::size_t end) {
+  const bool memo = use == ExpressionUse::MemoText;
+  const bool opens = memo && !InExpressionPart(content.substr(0, start));
+  const bool closes = memo && !InExpressionPart(content.substr(0, end));
+  Insertion in;
+  if (opens) in.text += L'[';
+  // The item's caret counts bytes of its text and is converted to UTF-16 units.
+  in.caret = in.text.size() + ui::Wide(item.insert.substr(0, item.caret)).size();
+  in.text += ui::Wide(item.insert);
+  if (closes) {
+    // A caret at the entry's end goes behind the bracket, so that the next entry starts a part of
+    // its own; one between parentheses stays there.
+    if (in.caret == in.text.size()) ++in.caret;
+    in.text += L']';
+  }
+  return in;
 }
 
 class BuilderForm : public ui::WinForm {
@@ -172,15 +224,16 @@
   void insertChosen() {
     const BuilderItem* item = chosenItem();
     if (!item) return;
-    // The start is read before the replacement, which moves the selection behind the new text.
-    DWORD start = 0;
-    SendMessageW(edit_->handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    std::wstring text = ui::Wide(item->insert);
-    SendMessageW(edit_->handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
-    // `caret` counts bytes of the inserted text and is converted to UTF-16 units: "Sum()" with
-    // caret 4, inserted at 5, leaves the caret at 9, between the parentheses.
-    int caret = static_cast<int>(start) +
-                static_cast<int>(ui::Wide(item->insert.substr(0, item->caret)).size());
+    // The selection and the text are read before the replacement, which changes both.
+    DWORD start = 0, end = 0;
+    SendMessageW(edit_->handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    // The caption keeps its CR LF here, because the selection counts units of that text.
+    Insertion in = MakeInsertion(*item, use_, ui::Wide(edit_->caption()), start, end);
+    SendMessageW(edit_->handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(in.text.c_str()));
+    // "Sum()" with caret 4, inserted at 5, leaves the caret at 9, between the parentheses; as
+    // "[Sum()]" in a memo's text it leaves the caret at 10.
+    int caret = static_cast<int>(start + in.caret);
     SendMessageW(edit_->handle(), EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
     edit_->setFocus();
   }
@@ -202,6 +255,7 @@
     return c.ok;
   }
 
+  // How the text is checked, and whether an inserted entry may need brackets.
   ExpressionUse use_;
   List lists_[3];
   int list_ = -1;
